The four HostProgramTime tests each build the same machine by hand: virtual time, with the creating thread left outside the kernel. Each ends with its own check for verifier errors, and three of them also spell out the same "wall time passes, virtual clock does not" check. A new test in this group has to copy all of this, and one that forgets the closing error check passes silently. Please state this shared setup and these shared checks once for the group. Test names, scenarios, wait lengths and expected values should stay as they are, and every existing check must still run.

The HostProgramTime tests describe a host program that enters the kernel only through KernelHostThreadScope. Each one therefore opens with the same three statements: a default KernelWorldOptions, attachCreator set to false, and a local KernelWorld made from it. Each one also closes with an EXPECT_TRUE that TakeErrors() comes back empty. None of this is specific to a single scenario, since it is what defines the group.

Three of the tests share a further piece. They read world.Now() into left, sleep for 20 ms of wall time, and expect world.Now() to equal left. That is the central claim of the group, that virtual time stands still while nobody drives it, and it is written out three times with the same sleep length. If that length ever has to change, it has to change in three places, and nothing ties those places together.

The closing error check is the part I care about most. A verifier error in these tests shows up as a test failure only because the last line of the body asks for it. KernelTest does this for its own tests in TearDown, but these tests use plain TEST and get no such help. A fifth test written without that last line would run, collect errors and still pass. Moving the check into TearDown makes it a property of the group, so it no longer depends on the author's memory.

A fixture is the natural shape, and naming it HostProgramTime keeps the full test names, because TEST_F uses the class name as the suite name. Any existing filter on HostProgramTime keeps selecting the same four tests. All four have to move to TEST_F together, because GoogleTest rejects a suite in which some tests have a different fixture class from others. For the same reason I still have to check that no other test file in the same program uses this suite name, although that is unlikely.

The obvious alternative is to derive from KernelTest and override WorldOptions(), as other fixtures do. I decide against it here. The TearDown of KernelTest also examines leftovers, and it is probably written for a creator thread that holds the simulated CPU. With attachCreator false the test thread is outside the kernel at that moment, so I would have to confirm that every step there is legal. It would also add leftover checks that these tests do not make today. A small fixture on ::testing::Test keeps exactly the present checks.

Another alternative is a free function that returns the options. It would shorten the setup a little, but each test would still declare its own world and still need its own closing check. That leaves the risky half of the repetition in place, so the fixture is worth its few extra lines.

The machine becomes a private member initialised from a small lambda that sets attachCreator to false and leaves the other options at their defaults, so the seed and processor count are chosen as before. I expose it through World(), the same accessor name that KernelTest offers, so that World().Now() reads alike in both kinds of test. Inside the bodies, the remaining uses of world.Now() become World().Now() with the same comparisons and the same bounds.

Lifetimes need a moment's thought. Today world is declared before the other locals, so it is destroyed after them. With a member, the locals go when the body ends, then TearDown runs, then the machine is destroyed, so the machine still outlives the locals. The one difference is that TakeErrors() now runs after the locals are gone instead of just before. It is documented as returning the errors reported since the last call, so it should have no need of the test's Shared record. The host scopes in the bodies are closed before the check today, and they still are.

The standing-clock check becomes a method, ExpectClockStandsStill, which returns the time it read first. Two of the tests need that value for their next expectation: one requires at least left + 10'000'000 after a 10 ms wait, and the other requires exactly that. The watcher test uses left only for the comparison itself, so there the method is called for its check and the result is ignored. The comment on the method has to be careful about that test, because its watcher may still be waiting inside the kernel. The condition is that no host thread that drives the clock is waiting, not that no host thread is inside.

Take the first test as an example. Suppose its scope closes with the clock at 1'000'000 ns after the 1 ms step. Under the present lines left is 1'000'000, the second reading must be 1'000'000 as well, and the later wait must end at 11'000'000 or beyond. With the method, the same value is returned into left, and both expectations compare the same numbers. If the clock had crept on to 2'000'000 during the sleep, the equality would fail in both forms.

What differs is where such a failure is reported. GoogleTest will print the line inside the method instead of the line in the test body, and likewise the TearDown line for a verifier error. The report still names the running test, and each body calls the method only once, so the failing spot remains unambiguous. I see no need for a trace scope.

I leave the first check of the watcher test as it stands. It sleeps for 30 ms and expects the clock to be exactly 0, which is a stronger statement than "unchanged", and it goes together with the expectation that wakes is still 0. No new test is needed, because the four scenarios already exercise the fixture. What must hold afterwards is that all four still run under their old names, and that a verifier error raised in any of them still fails it.

@@ -377,13 +377,37 @@
     ASSERT_EQ(e.due[k] - e.due[k - 1], PeriodicEvent::kPeriod) << "firing " << k;
 }
 
+// The machine of a host program in virtual time: the test's thread is outside
+// the kernel except within a KernelHostThreadScope. A verifier error that a
+// test leaves behind fails it.
+class HostProgramTime : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(World().TakeErrors().empty()); }
+
+  KernelWorld& World() { return world_; }
+
+  // For a moment when no host thread that drives the clock waits in the
+  // kernel: wall time passes, virtual time does not. Returns the time at
+  // which the clock stands.
+  HwTime ExpectClockStandsStill() {
+    const HwTime left = World().Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(World().Now(), left);
+    return left;
+  }
+
+ private:
+  KernelWorld world_{[] {
+    KernelWorldOptions o;
+    o.attachCreator = false;
+    return o;
+  }()};
+};
+
 // A host program in virtual time: leaving the kernel comes back at once even
 // while hardware events keep coming and a system thread waits with no
 // deadline, and the clock stands still until a host thread waits inside.
-TEST(HostProgramTime, LeavingTheKernelLeavesVirtualTimeWhereItIs) {
-  KernelWorldOptions options;
-  options.attachCreator = false;
-  KernelWorld world(options);
+TEST_F(HostProgramTime, LeavingTheKernelLeavesVirtualTimeWhereItIs) {
   struct Shared {
     KEVENT stop;
     std::atomic<bool> ticking{true};
@@ -407,30 +431,24 @@
     LARGE_INTEGER step = RelativeMs(1);
     KeDelayExecutionThread(KernelMode, FALSE, &step);
   }
-  const HwTime left = world.Now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(world.Now(), left);
+  const HwTime left = ExpectClockStandsStill();
   const int ticks = shared.ticks;
   {
     KernelHostThreadScope scope("wait");
     LARGE_INTEGER wait = RelativeMs(10);
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    EXPECT_GE(world.Now(), left + 10'000'000);
+    EXPECT_GE(World().Now(), left + 10'000'000);
     EXPECT_GE(shared.ticks - ticks, 9);
     shared.ticking = false;
     KeSetEvent(&shared.stop, 0, FALSE);
     Join(waiter);
   }
-  EXPECT_TRUE(world.TakeErrors().empty());
 }
 
 // The same for a system thread that blocks while no host thread waits (a
 // poller the last host call made ready): the clock stays where it is, not
 // run on by however much wall time passes before a host thread comes back.
-TEST(HostProgramTime, ASystemThreadBlockingWhileNoHostThreadWaitsLeavesVirtualTimeWhereItIs) {
-  KernelWorldOptions options;
-  options.attachCreator = false;
-  KernelWorld world(options);
+TEST_F(HostProgramTime, ASystemThreadBlockingWhileNoHostThreadWaitsLeavesVirtualTimeWhereItIs) {
   struct Shared {
     KEVENT go;
     std::atomic<bool> quit{false};
@@ -454,29 +472,23 @@
     // The poller is ready as this thread leaves: it gets the CPU, then waits.
     KeSetEvent(&shared.go, 0, FALSE);
   }
-  const HwTime left = world.Now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(world.Now(), left);
+  const HwTime left = ExpectClockStandsStill();
   EXPECT_EQ(shared.polls.load(), 0);
   {
     KernelHostThreadScope scope("wait");
     LARGE_INTEGER wait = RelativeMs(10);
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    EXPECT_EQ(world.Now(), left + 10'000'000);
+    EXPECT_EQ(World().Now(), left + 10'000'000);
     EXPECT_GE(shared.polls.load(), 9);
     shared.quit = true;
     Join(poller);
   }
-  EXPECT_TRUE(world.TakeErrors().empty());
 }
 
 // A host program enters the kernel for every client call, from several
 // threads: the records of host threads that left do not pile up (each
 // scheduling step walks them all; a recording of minutes used to crawl).
-TEST(HostProgramTime, HostThreadsThatLeftTheKernelAreForgotten) {
-  KernelWorldOptions options;
-  options.attachCreator = false;
-  KernelWorld world(options);
+TEST_F(HostProgramTime, HostThreadsThatLeftTheKernelAreForgotten) {
   const auto records = [] {
     std::lock_guard<std::mutex> lk(ki::W().m);
     return ki::W().threads.size();
@@ -497,17 +509,13 @@
   }
   other.join();
   EXPECT_LE(records(), 3u);
-  EXPECT_TRUE(world.TakeErrors().empty());
 }
 
 // A watcher inside the kernel (drivesClock false) keeps no clock going: with
 // no other host thread waiting the machine idles, however near its
 // deadline; once one waits, time runs and the watcher wakes at each of its
 // deadlines on the way.
-TEST(HostProgramTime, AWatcherThatDoesNotDriveTheClockWakesOnlyAsTimeRuns) {
-  KernelWorldOptions options;
-  options.attachCreator = false;
-  KernelWorld world(options);
+TEST_F(HostProgramTime, AWatcherThatDoesNotDriveTheClockWakesOnlyAsTimeRuns) {
   std::atomic<int> wakes{0};
   std::atomic<bool> quit{false};
   std::atomic<bool> inside{false};
@@ -522,19 +530,17 @@
   });
   while (!inside) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(world.Now(), 0u);
+  EXPECT_EQ(World().Now(), 0u);
   EXPECT_EQ(wakes.load(), 0);
   {
     KernelHostThreadScope scope("waiter");
     LARGE_INTEGER wait = RelativeMs(100);
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    EXPECT_GE(world.Now(), 100'000'000u);
+    EXPECT_GE(World().Now(), 100'000'000u);
     quit = true;
   }
   EXPECT_GE(wakes.load(), 19);
-  const HwTime left = world.Now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(world.Now(), left);
+  ExpectClockStandsStill();
   {
     // The watcher's last wait ends once time runs for someone again.
     KernelHostThreadScope scope("waiter");
@@ -542,7 +548,6 @@
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
   }
   watcher.join();
-  EXPECT_TRUE(world.TakeErrors().empty());
 }
 
 }  // namespace
